Running out of memory costs the undo history far more than it should. One failed allocation while a command is recorded throws away every step, and one that comes late in an undo, redo or cancelled drag can leave the scene put back while the history or the lightmap textures are not. Recording should give up the steps farthest away first, and lose the whole history only when that is not enough. Undo, redo and cancelling a drag should either fail with the scene and history untouched, or leave scene, history and texture names consistent.

The present code treats running out of memory as a single event with a single answer. SyncGuarded calls Sync, and any std::bad_alloc that comes out of it clears undo_, redo_, current_ and the tag. The comment there says that the history is given up rather than the command. That priority is right, but the price is too high, because the history itself probably holds much of the memory that is missing.

Take a user with 100 undo steps and an empty redo list whose next command fails inside SceneState::Capture. Under the present lines the catch block leaves 0 steps. What I want is that the 50 oldest steps go and the scene is looked at again. If that look succeeds, the command is recorded and 51 steps remain. Only when no further step can go does the old answer apply.

Halving is a deliberate choice over dropping one step at a time. Each new attempt is a full look at the scene, so in the worst case 100 single drops would mean about 100 captures of a large map while memory is short. With halving, the undo list goes from 100 to 50, 25, 12, 6, 3 and 1, so there are at most seven attempts before the history is given up. The cost is that a few more steps than strictly needed may be lost, which is still far better than losing all of them.

The order in which steps go already exists in Trim: the oldest undo step while more than one is left, then the redo step farthest ahead, and never the newest undo step. I move that rule into one helper that both Trim and the recovery use, so the size limit and the memory shortage cannot drift apart. Trim keeps its behaviour, since its loop still stops when the helper has nothing more to drop.

Trying again is only safe if a failed Sync leaves the history as it was, and today it does not. It calls DropSources on current_ and then builds the entry in braces, where current_ is moved out before name and merge_key are copied. If one of those copies throws, the current state is destroyed with the temporary. So the entry has to be pushed first with an empty state and tag, and only then filled by moves that cannot fail. A Capture that throws leaves current_ in place, and Absorb already relies on that when it returns false and carries on with the same state later.

Sync also ends with ShowModified and Notify inside the guarded region. Those two reach the caption and the menus, which probably build strings. At present a failed allocation there wipes a history in which the step was already recorded correctly. With a retry it would be odd in another way: the second look would find no change and report that no step was recorded. I therefore take both calls out of Sync and make them once the outcome is known, with std::bad_alloc swallowed, because SyncGuarded also runs from the Step destructor and an exception must not escape there.

After a recovery the window has to be told even when the new look finds no change, since redo steps may have gone. For this reason SyncGuarded tells it when a step was recorded or when memory ran out on the way. Absorb has a smaller version of the same flaw: its ShowModified call sits in the try block after the new state was taken, so a failure there returns false although the state has been taken. The same guarded call fixes that.

Restore has the more serious problem. The scene is put back inside a try block, but the entry for the opposite list is pushed afterwards, outside it. If that push throws, Undo throws instead of returning false. By then the scene already shows the older state, current_ has been moved away, and the step still sits in from with its old id. I reserve the opposite entry before the scene is touched and remove it again if SceneState::Restore throws. With 3 undo steps and a failing push, the present lines let the exception escape over a changed scene; the new lines return false with 3 undo steps and an untouched scene.

I considered dropping old steps in Restore and CancelGesture as well and decided against it. Both already return false when memory runs out, and the caller can simply try again, so nothing is lost by refusing. Discarding steps there could empty most of the history and still fail. Recording is different, because a change that cannot be recorded costs the history anyway.

CancelGesture calls ReconcileLightmapTextures inside the same try block as the restoring. If the texture work fails, the function returns false and leaves the gesture open, although the document is already back at the state of the press. The textures are then half exchanged, and names from the live state that were due for release are never released. Only the capture and the restoring may decide whether the cancel fails; after them the gesture ends.

That requires ReconcileLightmapTextures to cope without memory. Its tables are a map of live names and a set of kept names, and the set grows in the middle of the walk. I replace the set with a flag in each map entry, so that the walk itself no longer allocates for bookkeeping. If the map cannot be built at all, the function falls back to making a texture for every triangle that has a name and a valid lightmap, and then releases every name listed in the state left behind. This is slower but correct, because no old name is released before all new ones have been made, so a new name cannot collide with an old one.

A few smaller allocations remain in that walk. The visiting lambda captures several references, which can make std::function allocate, whereas std::ref is guaranteed not to throw there. An upload that runs out of memory gives texture name 0, meaning no texture, so no stale name stays behind. If Changed cannot note a record, ChangedLightmaps announces the whole list instead; it probably only sets a flag in the pending changes, which should be checked. I also announce each record once rather than once per triangle, which gives the same result because the bits are combined with OR.

What stays outside this work is the memory that the views need for themselves in PublishChanges and Redraw. By then the history is whole, so a failure there no longer damages it. The caption and menus may lag after a swallowed failure, but the next change brings them up to date. I find that acceptable, given that the alternative today is an empty history.

Tests should make a chosen allocation fail and look at the result. With many steps recorded, a failure in the first capture of a command should leave the newer steps and the new one. When every allocation fails, the history should end empty and the scene count as changed, as now. An Undo that fails on its first allocation after the pending look should return false with the same step counts and scene. For CancelGesture, a failure during the texture work should still return true and close the gesture, and a fake uploader should show that every name held by a triangle is alive and that no released name is in use.

@@ -1,13 +1,67 @@
 #include "document/undo.h"
 
+#include <functional>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "document/editor.h"
 #include "lighting/lightmap.h"
 
 namespace qx {
+
+namespace {
+
+// Lets go of the step worth least: the oldest one to undo while a newer one
+// is left, then the one to redo that lies farthest ahead. False when only the
+// newest step to undo, or none, is left.
+template <typename Steps>
+bool DropFarthestStep(Steps& undo, Steps& redo) {
+  if (undo.size() > 1)
+    undo.pop_front();
+  else if (!redo.empty())
+    redo.pop_front();
+  else
+    return false;
+  return true;
+}
+
+// Makes room by letting go of the farther half of the steps. Every try that
+// follows looks at the whole scene, so halving keeps the tries few. False when
+// no step could go.
+template <typename Steps>
+bool DropFartherHalf(Steps& undo, Steps& redo) {
+  bool dropped = false;
+  for (size_t n = (undo.size() + redo.size() + 1) / 2; n > 0 && DropFarthestStep(undo, redo); --n)
+    dropped = true;
+  return dropped;
+}
+
+// Tells the window about a history that is already whole: running out of
+// memory there must not undo what was done. The next change tells it again.
+template <typename Fn>
+void TellGuarded(Fn&& tell) {
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A texture of the state left behind, and whether a restored triangle keeps it.
+struct LiveTexture {
+  const Lightmap* lightmap = nullptr;
+  bool kept = false;
+};
+
+// The new texture's name; 0, no texture, also when memory runs out.
+uint32_t UploadGuarded(LightmapUploader& uploader, const Lightmap& lightmap) {
+  try {
+    return uploader.Upload(lightmap);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 UndoStack::Step::Step(UndoStack& stack, std::string name, std::string merge_key) : stack_(stack) {
   stack_.Open(std::move(name), std::move(merge_key));
@@ -66,22 +120,24 @@
 
 bool UndoStack::CancelGesture() {
   if (!gesture_open_ || depth_ > 0 || !current_) return false;
+  std::unique_ptr<SceneState> live;
   try {
     // The live scene against the state of the press: only what the drag
     // changed is put back, through the tree and announced like an undo.
-    std::unique_ptr<SceneState> live = SceneState::Capture(editor_, current_.get(), &memory_);
+    live = SceneState::Capture(editor_, current_.get(), &memory_);
     current_->Restore(editor_, live.get());
-    ReconcileLightmapTextures(*live);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;  // the editor was not touched
+  }
+  // The document is back at the press, so from here on the gesture ends.
+  ReconcileLightmapTextures(*live);
   gesture_open_ = false;
   ++restores_;
   editor_.SetGestureOpen(false);
   editor_.ChangedSelection();
   last_changes_ = {};
   editor_.PublishChanges();
-  Notify();
+  TellGuarded([this] { Notify(); });
   return true;
 }
 
@@ -108,7 +164,7 @@
     if (changed) {
       current_id_ = ++next_id_;
       if (document_changed) document_id_ = current_id_;
-      ShowModified();
+      TellGuarded([this] { ShowModified(); });
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -138,9 +194,12 @@
   const bool merge =
       mergeable_ && !merge_key.empty() && !undo_.empty() && undo_.back().merge_key == merge_key;
   if (!merge) {
+    // The entry is made before anything moves into it: when memory runs out
+    // here, the history is as it was and SyncGuarded can try again.
+    undo_.push_back({nullptr, name, merge_key, current_id_, document_id_, nullptr});
     current_->DropSources();
-    undo_.push_back(
-        {std::move(current_), name, merge_key, current_id_, document_id_, std::move(current_tag_)});
+    undo_.back().state = std::move(current_);
+    undo_.back().tag = std::move(current_tag_);
     redo_.clear();
   }
   current_tag_.reset();
@@ -151,42 +210,56 @@
   last_changes_ = std::move(changes);
   mergeable_ = !merge_key.empty();
   Trim();
-  ShowModified();
-  Notify();
   return true;
 }
 
 bool UndoStack::SyncGuarded(const std::string& name, const std::string& merge_key) {
-  try {
-    return Sync(name, merge_key);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: give up the history rather than the command. Whether the
-    // scene changed is unknown now, so it counts as changed.
-    undo_.clear();
-    redo_.clear();
-    current_.reset();
-    current_tag_.reset();
-    last_changes_ = {};
-    mergeable_ = false;
-    current_id_ = document_id_ = ++next_id_;
-    ShowModified();
-    Notify();
-    return false;
-  }
+  bool looked = false, recorded = false, ran_out = false;
+  while (!looked) {
+    try {
+      recorded = Sync(name, merge_key);
+      looked = true;
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the steps farthest away make room for another look.
+      ran_out = true;
+      if (DropFartherHalf(undo_, redo_)) continue;
+      // None can go: give up the history rather than the command. Whether the
+      // scene changed is unknown now, so it counts as changed.
+      undo_.clear();
+      redo_.clear();
+      current_.reset();
+      current_tag_.reset();
+      last_changes_ = {};
+      mergeable_ = false;
+      current_id_ = document_id_ = ++next_id_;
+      looked = true;
+    }
+  }
+  if (recorded || ran_out) {
+    TellGuarded([this] { ShowModified(); });
+    TellGuarded([this] { Notify(); });
+  }
+  return recorded;
 }
 
 bool UndoStack::Restore(std::deque<Entry>& from, std::deque<Entry>& to) {
   SyncGuarded({}, {});  // pending changes are a step of their own, taken back first
   if (from.empty() || !current_) return false;
   Entry& entry = from.back();
-  try {
+  bool reserved = false;
+  try {
+    // The step the other way gets its place first: once the editor is
+    // changed, the history must be able to follow without more memory.
+    to.push_back({nullptr, entry.name, entry.merge_key, current_id_, document_id_, nullptr});
+    reserved = true;
     entry.state->Restore(editor_, current_.get());
   } catch (const std::bad_alloc&) {
+    if (reserved) to.pop_back();
     return false;  // the editor was not touched
   }
   current_->DropSources();
-  to.push_back(
-      {std::move(current_), entry.name, entry.merge_key, current_id_, document_id_, std::move(current_tag_)});
+  to.back().state = std::move(current_);
+  to.back().tag = std::move(current_tag_);
   current_ = std::move(entry.state);
   current_tag_ = std::move(entry.tag);
   ++restores_;
@@ -204,38 +277,61 @@
   editor_.ShowProperties(shown);
   mergeable_ = false;
   Trim();
-  ShowModified();
-  Notify();
+  TellGuarded([this] { ShowModified(); });
+  TellGuarded([this] { Notify(); });
   editor_.Redraw();
   return true;
 }
 
 void UndoStack::ReconcileLightmapTextures(const SceneState& before) {
   if (!lightmap_uploader_) return;
+  // The editor already shows the restored state, so this must come to its end
+  // even without memory: only the table below needs some, and without it no
+  // texture is kept and every one is made anew.
+  std::unordered_map<uint32_t, LiveTexture> live;
+  bool listed = true;
+  try {
+    before.ForEachLightmapTexture([&](uint32_t name, const Lightmap* lightmap) {
+      live.emplace(name, LiveTexture{lightmap});
+    });
+  } catch (const std::bad_alloc&) {
+    live.clear();
+    listed = false;
+  }
   // GL hands out released names again, so a name is kept only when the
   // texture behind it shows the very lightmap the restored triangle wants.
-  std::unordered_map<uint32_t, const Lightmap*> live;
-  before.ForEachLightmapTexture(
-      [&](uint32_t name, const Lightmap* lightmap) { live.emplace(name, lightmap); });
-  std::unordered_set<uint32_t> kept;
   const std::vector<Lightmap>& list = editor_.LightmapList;
-  editor_.Tree.Walk([&](TSector* n) {
+  bool announced = true;
+  auto visit = [&](TSector* n) {
+    bool renamed = false;
     for (TTriangle& t : n->Triangles) {
       if (t.LightmapTexture == 0) continue;
       const bool inside = t.LightmapIndex >= 0 && size_t(t.LightmapIndex) < list.size();
       const Lightmap* wanted = inside ? &list[size_t(t.LightmapIndex)] : nullptr;
       auto it = live.find(t.LightmapTexture);
-      if (wanted && it != live.end() && it->second && !kept.count(it->first) &&
-          SameLightmap(*it->second, *wanted)) {
-        kept.insert(it->first);
+      if (wanted && it != live.end() && it->second.lightmap && !it->second.kept &&
+          SameLightmap(*it->second.lightmap, *wanted)) {
+        it->second.kept = true;
         continue;
       }
-      t.LightmapTexture = wanted ? lightmap_uploader_->Upload(*wanted) : 0;
+      t.LightmapTexture = wanted ? UploadGuarded(*lightmap_uploader_, *wanted) : 0;
+      renamed = true;
+    }
+    if (!renamed) return;
+    try {
       editor_.Changed(n, kChangeAppearance);
+    } catch (const std::bad_alloc&) {
+      announced = false;
     }
-  });
-  for (const auto& [name, lightmap] : live)
-    if (!kept.count(name)) lightmap_uploader_->Release(name);
+  };
+  editor_.Tree.Walk(std::ref(visit));  // by reference: std::function then allocates nothing
+  // A record that could not be noted: the views look at all lightmaps instead.
+  if (!announced) editor_.ChangedLightmaps();
+  // Released last, so that no new texture got the name of an old one.
+  auto release = [&](uint32_t name, const Lightmap*) { lightmap_uploader_->Release(name); };
+  if (!listed) before.ForEachLightmapTexture(std::ref(release));
+  for (const auto& [name, texture] : live)
+    if (!texture.kept) lightmap_uploader_->Release(name);
 }
 
 bool UndoStack::Undo() {
@@ -278,13 +374,7 @@
 void UndoStack::Trim() {
   while (undo_.size() > max_steps_) undo_.pop_front();
   // The newest step is kept whatever it costs, so the last command can always be taken back.
-  while (Bytes() > max_bytes_) {
-    if (undo_.size() > 1)
-      undo_.pop_front();
-    else if (!redo_.empty())
-      redo_.pop_front();  // the step farthest ahead
-    else
-      break;
+  while (Bytes() > max_bytes_ && DropFarthestStep(undo_, redo_)) {
   }
 }
 
